Reading the whole 64 KiB flash with a single ReadFlash call does not work today, because the length sent to the display comes out as 0. Such a read should return all 65536 bytes, so that the complete flash can be fetched at once. Shorter reads should behave as they do now.

ReadFlash clips the length to the 64 KiB window and casts it to uint16_t for the request header. The clipped length can be as large as 0x10000 when the address is the start of the window, and that value does not fit in the header's 16-bit length field. For address 0 and length 0x10000, the header therefore asks for 0 bytes while Request waits for 65536. The display probably sends nothing, so the call ends with "no answer of 65536 bytes" and returns 0.

The header format belongs to the boot loader, so the fix has to be more than one request. I could lower the clipping limit by one byte, but the caller would then silently lose address 0xFFFF, which is where the user-mode marker lives. Instead I let ReadFlash loop, asking for at most 0xFFFF bytes each time. With that limit, every length that fits the field today still goes out as one identical request. A smaller, rounder part size would split reads that already work. The full read becomes 0xFFFF bytes from address 0 and then 1 byte from 0xFFFF, and the call returns 65536.

The loop tests its condition at the end, so a zero length still sends its one request as it does now. A read of 0x1000 bytes at 0x1000 also keeps its single request, its result and its failure text. If a later part gets no answer, the call still returns 0 and never a partial count, although the buffer then already holds the earlier part. In that case the failure text also says how far the read got, for example "no answer of 1 bytes after 65535 of 65536", because the caller cannot tell from its own arguments which request failed.

A test should pin down both headers and the buffer contents of a full read, including its last byte. It should also cover a missing second answer, and check that a read of 0xFFFF bytes still makes exactly one request.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kPagesPerErase = 1;
 constexpr uint8_t kEraseDone = 0;
+// The most that the 16-bit length field of one request can ask for: one byte less than the window.
+constexpr uint32_t kMaxReadBytes = 0xFFFF;
 
 // Keeps [address, address + length) inside the 64 KiB window.
 uint32_t Clipped(uint32_t address, uint32_t length) {
@@ -108,12 +110,21 @@
 
 uint32_t TEmbedFlash::ReadFlash(uint32_t address, uint32_t length, uint8_t* buffer) {
   length = Clipped(address, length);
-  const IspHeader request = ReadRequest(Address16(address), static_cast<uint16_t>(length));
-  // The answer is read straight into buffer, which must hold the clipped length. Near the window's
-  // end the returned count may be less than was asked.
-  if (Request(port_, sleeper_, request, buffer, length)) return length;
-  failure = "no answer of " + std::to_string(length) + " bytes";
-  return 0;
+  // Each answer is read straight into buffer, which must hold the clipped length. Near the window's
+  // end the returned count may be less than was asked. Only a read of the whole window takes a
+  // second request.
+  uint32_t done = 0;
+  do {
+    const uint32_t part = std::min(length - done, kMaxReadBytes);
+    const IspHeader request = ReadRequest(Address16(address + done), static_cast<uint16_t>(part));
+    if (!Request(port_, sleeper_, request, buffer + done, part)) {
+      failure = "no answer of " + std::to_string(part) + " bytes";
+      if (done > 0) failure += " after " + std::to_string(done) + " of " + std::to_string(length);
+      return 0;
+    }
+    done += part;
+  } while (done < length);
+  return length;
 }
 
 }  // namespace vfd
